version_node_path4 and state_node_path are C functions that return malloc'd text, yet they build their paths through std::string. When memory runs out there, std::bad_alloc can leave an extern "C" function, although the daemon's rule is that a failed allocation ends the process. Both functions also spell out the ./FUMO/<package>/Ext layout for themselves. Please rewrite the path building so that no C++ exception can come out of it and the layout of the returned paths is stated once. The returned paths must stay the same for the same arguments, including a missing suffix, leaf or correlator.

Both path functions share one helper, escaped, which calls url_encode, copies the result into a std::string and frees the encoder's buffer. The string then goes to f_asprintf, which formats the text that the caller receives. So each component is allocated by the encoder, possibly allocated again by the string, and finally copied into the result. The middle step contributes nothing except automatic cleanup.

That middle step is also where the problem sits. A std::string that outgrows its inline storage allocates with operator new, and a failure there throws std::bad_alloc. The exception passes through escaped and out of an extern "C" function, which a C-style caller has no reason to expect. On the way it skips free(e), so the encoder's buffer leaks. The f_ allocators follow a different rule: running out of memory ends the process with status 15. In state_node_path there is one more chance to throw, because "/" + escaped(info->correlator) can allocate again.

One alternative is a try block in each extern "C" function that turns the exception into a fatal exit. That keeps the redundant copies and repeats the same handler, and every later path function would have to remember it. I prefer to remove the source of the exception. A std::unique_ptr with a free deleter would also work, but url_encode may return null and the present helper turns that into an empty string. With a bare smart pointer, each use would need its own null test before a %s.

So escaped becomes a small class that owns the buffer from url_encode. Its constructor encodes the text, or the empty text for null, and its destructor calls free. Its c_str returns the buffer, or "" when url_encode gave null. Copying is deleted, because two objects holding the same pointer would free it twice. Since the name and c_str stay, the call escaped(package).c_str() in the refusal message for an empty version needs no change. The temporary lives until the end of the full expression, so the text is still valid while the message is formatted.

The second part is the layout. The format strings "./FUMO/%s/Ext/Versions/%s%s" and "./FUMO/%s/Ext/State%s%s%s" describe the same shape: a package, a branch below Ext, an optional encoded name and a tail. I put this shape into ext_node_path, which takes the package, the branch, the name, a separator and the tail. The two public functions then state only what differs between them. The literal in the refusal message stays, because it is part of a log text and not a returned path.

The separator parameter exists because the two tails differ. A version suffix such as "/IsDownloaded" brings its own slash, so version_node_path4 passes an empty separator. A state leaf such as "x" comes without one, so state_node_path passes "/". The separator is written only when there is a tail, which keeps the state root free of a trailing slash when the leaf is null. Making both functions take the same kind of tail would be neater, but callers already pass suffixes with the slash, for example "/EncryptionMethod", so that convention has to stay.

Take package "pkg/A", version "2.0" and suffix "/IsDownloaded". Under the present code, two strings hold "pkg%2FA" and "2.0", and the result is "./FUMO/pkg%2FA/Ext/Versions/2.0/IsDownloaded". Under the new code, f_asprintf reads the same two texts directly from the encoder's buffers, writes "/" before the version because the name is not null, and appends an empty separator and the suffix. The result is the same text. With a null suffix both versions stop after "2.0".

For the state path, package "p", correlator "c" and leaf "x" give "./FUMO/p/Ext/State/c/x" before and after. With a null correlator and a null leaf, the present code formats three empty strings after "State". The new code leaves out the name's slash and the separator, so both return "./FUMO/p/Ext/State". In that case the new helper still encodes an empty text for the absent name. That is one tiny extra call, and I accept it to spare the helper one more branch.

An empty correlator needs care, because it is not the same as a null one. Today it produces "/" followed by nothing, so leaf "x" gives "./FUMO/p/Ext/State//x". The name test in ext_node_path therefore checks the pointer and not the first character, and the text stays exactly as it is. Changing that result would be a separate decision, so I only record it in the comment.

Ownership towards callers does not change. The result still comes from f_asprintf, and callers hand it on as an owned path, for example to nodeagent_node_find_chr with its owned argument set to 1. Neither constructing escaped nor calling f_asprintf throws, since both are C allocation underneath. What url_encode does when memory runs out is its own matter; it probably uses the same f_ allocators, and a null result keeps its present meaning. With no std::string left in the path code, the <string> include goes as well.

Tests should pin the exact texts: a version path with and without a suffix, and a state path for the four combinations of correlator and leaf. An empty correlator and a package that contains a slash deserve a case each. An out-of-memory test would need an allocator that can be made to fail, so I would leave that property to the structure of the code. A run under a leak checker is still useful, because the release of the encoder's buffer now depends on the destructor.

@@ -4,13 +4,14 @@
  * network offer and interface lookups of a download_binary to their tree-level functions, passing
  * the version's tree, package and version. The anonymous helpers let a record without info or
  * texts reach those calls as null values.
+ *
+ * The paths are built with the C allocator alone, so no C++ exception leaves the extern "C"
+ * functions: a result that f_asprintf cannot allocate ends the process, as everywhere else.
  */
 #include "runtime/update_records.h"
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "core/alloc.h"
 #include "core/helpers.h"
@@ -20,20 +21,42 @@
 
 namespace {
 
-// Null is encoded as the empty text, and a null result of url_encode also gives an empty string;
-// the encoder's buffer is freed once it has been copied.
-std::string escaped(const char *text) {
-    char *e = url_encode(text ? text : "");
-    std::string s = e ? e : "";
-    free(e);
-    return s;
-}
+// One url-encoded path component. It owns the encoder's buffer and frees it at the end of its life,
+// so the text is not copied and nothing here throws. Null is encoded as the empty text, and a null
+// result of url_encode also reads as an empty string.
+class escaped {
+public:
+    explicit escaped(const char *text) : text_(url_encode(text ? text : "")) {}
+    ~escaped() { free(text_); }
+
+    // Two owners of one buffer would free it twice.
+    escaped(const escaped &) = delete;
+    escaped &operator=(const escaped &) = delete;
+
+    // Valid as long as this object.
+    const char *c_str() const { return text_ ? text_ : ""; }
+
+private:
+    char *text_;
+};
 
 const char *or_null(const char *text) { return text ? text : "<null>"; }
 
 // A version without info passes a null tree and package to the functions it calls.
 nodeagent_tree_t *tree_of(const download_binary *version) { return version->info ? version->info->tree : nullptr; }
 const char *package_of(const download_binary *version) { return version->info ? version->info->package : nullptr; }
+
+// The layout of the nodes below a package's Ext (new text):
+// "./FUMO/<package>/Ext/<branch>[/<name>][<separator><tail>]", with package and name url-encoded and
+// the other parts written as they stand. A null name leaves out its segment together with the slash;
+// an empty name keeps the slash. The separator is written only in front of a tail.
+char *ext_node_path(const char *package, const char *branch, const char *name, const char *separator,
+                    const char *tail) {
+    const escaped package_part(package);
+    const escaped name_part(name);
+    return f_asprintf("./FUMO/%s/Ext/%s%s%s%s%s", package_part.c_str(), branch, name ? "/" : "", name_part.c_str(),
+                      tail ? separator : "", tail ? tail : "");
+}
 
 }  // namespace
 
@@ -46,17 +69,16 @@
                escaped(package).c_str());
         return nullptr;
     }
-    return f_asprintf("./FUMO/%s/Ext/Versions/%s%s", escaped(package).c_str(), escaped(version).c_str(),
-                      suffix ? suffix : "");
+    // A suffix brings its own slash, so no separator goes before it.
+    return ext_node_path(package, "Versions", version, "", suffix);
 }
 
 extern "C" char *state_node_path(const update_info *info, const char *leaf) {
     // The correlator segment appears only when a correlator is set: package "p", correlator "c"
     // and leaf "x" give "./FUMO/p/Ext/State/c/x", while no correlator and a null leaf give
     // "./FUMO/p/Ext/State".
-    std::string corr = info->correlator ? "/" + escaped(info->correlator) : "";
-    return f_asprintf("./FUMO/%s/Ext/State%s%s%s", escaped(info->package).c_str(), corr.c_str(), leaf ? "/" : "",
-                      leaf ? leaf : "");
+    // An empty correlator counts as set: with leaf "x" it gives "./FUMO/p/Ext/State//x".
+    return ext_node_path(info->package, "State", info->correlator, "/", leaf);
 }
 
 extern "C" char *package_log_tag(const update_info *info) {
